A feed that goes quiet makes the follower send its record requests in one burst. Once every machine has been silent for half the stale period, a single tick asks for all of them, up to 128 requests at once. The start-up fetch avoids such a burst because datagrams could be lost, and a lost one here can mark a healthy machine stale. Spread these requests so that a tick sends at most eight record requests, start-up retry included. When more machines are waiting, ask those not yet stale first, then the longest waiting. Keep the stale deadline and subscription renewal as they are.

The tick walks the followed machines and, for each one, computes how long it has been silent. If `silent` has reached `kAskAfter`, which is half of `kStaleAfterSeconds`, if the machine has not been asked within that same time and if it is not pending, the loop sends a record request on the spot. Nothing in the loop limits how many machines pass that test in one tick.

That matters because silence is rarely spread out. The hub pushes a record only when a machine changes, so during a break or overnight most machines stop talking together. Records that came within the same second also reach the halfway mark within the same second, and the loop then asks for all of them back to back.

The start-up fetch already treats this as a hazard. The comment in `requestNextPending` says the hub answers each request with one datagram and that a burst of 128 could be lost on the way, which is why the fetch asks for one machine at a time. The halfway requests go to the same hub and get the same kind of answer, yet they have no such protection.

The cost of a loss is also higher here. After asking, `lastAsked` blocks a further request for another `kAskAfter`, so the second request falls due no earlier than the end of the stale period. If the only request or its answer is lost and the machine has nothing else to report, the machine is marked stale although it is healthy.

I want a limit per tick, not a chain in which each answer triggers the next request. Chaining suits the fetch, but here one machine that never answers would hold up the others until a retry, and this queue has a deadline. A fixed number per tick makes progress whether or not anyone answers. It also needs no new member, because `lastRecord` and `lastAsked` already say who is waiting.

Eight per tick looks like a sensible number. With all 128 machines due at once, eight per tick needs 16 ticks, and the tick runs once a second. The stale period is 150 seconds, so the requests go out from second 75 to second 90 of the silence, and even the last machine has a full minute to answer. I put this relation into a `static_assert`, calculated with seven places and a retry period on top, so that a later change of the constants cannot quietly break it.

The tick can also send a start-up retry through `requestNextPending`. If I left that out of the count, the real maximum would be nine. So the tick starts with `kRequestsPerTick` places and gives one up when it makes that retry, leaving seven for the quiet machines. Pending machines stay excluded from the quiet ones, as they are now, so no machine is asked twice in a tick.

Once there is a limit, order matters. Taking the lowest indexes first would be simplest, but if ticks come late, the low slots could be due again before the high ones ever get a place. I therefore sort by the time a machine has been waiting since, which is the later of `lastRecord` and `lastAsked`. Requiring `now` minus that value to be at least `kAskAfterSeconds` is the same test as the two separate comparisons in the present condition.

Stale machines go behind the others. A request to a machine that is already stale can only bring it back, while a request to one that is still fresh can keep it from being marked wrongly. With one tick per second the stale ones still get their turn, since eight places over 75 ticks are far more than 128 machines need. When all due machines fit, I skip the sort and keep hub-then-port order, so a small shop sees its requests in the same order as today. A stable sort also keeps that order between equal machines.

Take 128 machines whose last records all came at second 1000, with a tick every second. At 1075 the present loop sends the subscription word and then 128 record requests. With the limit, the tick at 1075 sends the word and asks for indexes 0 to 7, the tick at 1076 asks for 8 to 15, and the tick at 1090 asks for 120 to 127. If the answers come promptly, the next round is spread out in the same way, because each group becomes due again at its own second.

For a mixed case, suppose that at second 1076 the indexes 0 to 3 are stale and were last asked at 1000, while 10 to 15 are not stale and last sent a record at 1001. The present loop asks for all ten in index order. The new selection takes 10 to 15 first and then 0 and 1. Indexes 2 and 3 keep their old `lastAsked`, so they are still due at the next tick and are asked then.

The renewal of the subscription has to stay tied to these requests, for the reason its comment gives: the answers keep the link from noticing a silent feed. I move it out of the per-machine branch and send it once before the requests whenever any quiet machine is due, under the same `m_lastRenewal` test. Spreading a round over several ticks does not repeat it, because that test holds it back for 75 seconds. I also have to set `lastAsked` only for the machines actually asked, otherwise those left waiting would lose their turn.

The stale deadline itself does not move. A machine is still marked as soon as `silent` reaches `kStaleAfterSeconds`, even if late ticks have kept it from being asked. I considered making staleness wait for a request, but that would change when the board and the MQTT bridge see a machine as stale, and nobody needs that for pacing. The one difference inside a tick is that the listener hears about stale machines before the requests go out, which also lets the ordering use the current `stale` value.

A test should follow all 128 machines, deliver their records at one time, advance 75 seconds and tick. It should expect one subscription word and eight record requests, then eight more on each following second until every machine has been asked exactly once. A second test should mix stale and fresh machines beyond the limit and check who comes first, and a third should leave one machine pending and count the retry within the eight. It is also worth pinning that a machine that never answers is still marked stale at exactly 150 seconds. Existing tests that use only a few machines should probably be unaffected, since their requests fit in one tick.

@@ -1,4 +1,7 @@
 #include "bridge/HubFollower.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "monitoring/Datagrams.h"
 #include "monitoring/IncomingDatagrams.h"
@@ -7,6 +10,20 @@
 
 namespace {
 
+// A machine silent this long is asked for its record, and again each time this long passes
+// without an answer.
+constexpr std::int64_t kAskAfterSeconds = HubFollower::kStaleAfterSeconds / 2;
+
+// The record requests one tick may send. Machines tend to fall silent together, and the hub
+// answers each request with one datagram: asked for all at once, some could be lost on the
+// way and their machines marked stale for nothing.
+constexpr int kRequestsPerTick = 8;
+
+// Even when all machines fall silent at once and the start-up fetch takes a place, the last
+// one asked still has time to answer before it is stale.
+static_assert(kMachineSlots / (kRequestsPerTick - 1) + HubFollower::kRequestRetrySeconds <
+              HubFollower::kStaleAfterSeconds - kAskAfterSeconds);
+
 std::size_t at(MachineSlot slot)
 {
     return static_cast<std::size_t>(slot.index());
@@ -15,6 +32,34 @@
 bool inRange(MachineSlot slot)
 {
     return MachineSlot::checked(slot.hub, slot.port).has_value();
+}
+
+// A followed machine that has been silent long enough to be asked for its record.
+struct QuietMachine {
+    int index = 0;
+    bool stale = false;             // already told stale
+    std::int64_t waitingSince = 0;  // its last record or the last request for it
+};
+
+// A machine that an answer can still keep from going stale goes before those that are stale
+// already; among equals the one waiting longest goes first.
+bool goesBefore(const QuietMachine& a, const QuietMachine& b)
+{
+    if (a.stale != b.stale)
+        return b.stale;
+    return a.waitingSince < b.waitingSince;
+}
+
+// The quiet machines that get one of this tick's places. When all of them fit they stay in
+// hub-then-port order; the ones left out are still due at the next tick.
+std::vector<QuietMachine> askedThisTick(std::vector<QuietMachine> quiet, int places)
+{
+    const auto room = static_cast<std::size_t>(places);
+    if (quiet.size() > room) {
+        std::stable_sort(quiet.begin(), quiet.end(), goesBefore);
+        quiet.resize(room);
+    }
+    return quiet;
 }
 
 }  // namespace
@@ -120,7 +165,8 @@
     // One request at a time, hub-then-port order, as the views fetch their machines: the
     // hub answers each with one datagram and a burst of 128 could be lost on the way. The
     // search goes on from the machine last asked for, so one that never answers is passed
-    // over and asked again on the next round instead of holding up the rest.
+    // over and asked again on the next round instead of holding up the rest. A request made
+    // from tick() takes one of that tick's kRequestsPerTick places.
     for (int step = 1; step <= kMachineSlots; ++step) {
         const int index = (m_lastAsked + step) % kMachineSlots;
         if (m_pending.test(static_cast<std::size_t>(index))) {
@@ -135,31 +181,39 @@
 void HubFollower::tick()
 {
     const std::int64_t now = m_clock.now();
-    if (m_pending.any() && now - m_lastRequest >= kRequestRetrySeconds)
+    int places = kRequestsPerTick;
+    if (m_pending.any() && now - m_lastRequest >= kRequestRetrySeconds) {
         requestNextPending();
+        --places;
+    }
+    std::vector<QuietMachine> quiet;
     for (int index = 0; index < kMachineSlots; ++index) {
         if (!m_followed.test(static_cast<std::size_t>(index)))
             continue;
         Machine& machine = (*m_machines)[static_cast<std::size_t>(index)];
         const std::int64_t silent = now - machine.lastRecord;
-        const MachineSlot slot = MachineSlot::ofIndex(index);
-        constexpr std::int64_t kAskAfter = kStaleAfterSeconds / 2;
-        if (silent >= kAskAfter && now - machine.lastAsked >= kAskAfter &&
-            !m_pending.test(static_cast<std::size_t>(index))) {
-            // The answers to these requests keep the link from ever noticing a silent feed,
-            // so the subscription is renewed with them: a hub that restarted and forgot
-            // us pushes again.
-            if (now - m_lastRenewal >= kAskAfter) {
-                m_lastRenewal = now;
-                m_hub.sendWord(kRemoteViewWord);
-            }
-            machine.lastAsked = now;
-            m_hub.sendMachineRequest(kRecordRequestWord, slot);
-        }
         if (machine.told && !machine.told->stale && silent >= kStaleAfterSeconds) {
             machine.told->stale = true;
             m_listener.stateChanged(*machine.told);
         }
+        const std::int64_t waitingSince = std::max(machine.lastRecord, machine.lastAsked);
+        if (now - waitingSince >= kAskAfterSeconds &&
+            !m_pending.test(static_cast<std::size_t>(index))) {
+            const bool stale = machine.told && machine.told->stale;
+            quiet.push_back({index, stale, waitingSince});
+        }
+    }
+    if (quiet.empty())
+        return;
+    // The answers to these requests keep the link from ever noticing a silent feed, so the
+    // subscription is renewed with them: a hub that restarted and forgot us pushes again.
+    if (now - m_lastRenewal >= kAskAfterSeconds) {
+        m_lastRenewal = now;
+        m_hub.sendWord(kRemoteViewWord);
+    }
+    for (const QuietMachine& asked : askedThisTick(std::move(quiet), places)) {
+        (*m_machines)[static_cast<std::size_t>(asked.index)].lastAsked = now;
+        m_hub.sendMachineRequest(kRecordRequestWord, MachineSlot::ofIndex(asked.index));
     }
 }
 
